The code that compiles array declarations is hard to follow and risky to extend. compileArray parses the bounds, reads the element type, works out strides and takes frame space in a single function. The character dimension of a string is spelled out twice, the frame-size check on an array is written twice, and the two bound checks are near copies. Please restructure this so that each of these rules is stated once and parsing is separate from layout. Accepted programs must keep their strides, sizes and addresses, and rejected ones must keep the same stop at the same token.

compileArray currently does four jobs in one body. It reads the bracketed bounds into a chain of DimNode records, reads the element type after OF, walks the chain back to compute strides, and finally calls placeVariable on the caller's frameSize. The first three of these jobs are tied together by the local variable node, whose meaning shifts from the outermost dimension to the innermost and back again.

The mixing has produced repetition. The low bound and the high bound each have a pair of checks, first for a constant and then for typeInteger, which differ only in the Stop they raise. The dimension of a string's characters is written field by field in compileArray, and again as a positional DimNode initializer in compileDeclarations. If one of these were changed without the other, a plain string and a string inside an array would get different descriptors.

The stride calculation has a similar split. Its loop multiplies by each count while node->prev exists, so it stops at the outermost node without including that node's count. A separate expression after the loop repeats the multiplication and the comparison with maxFrameSize. Both halves are correct, but a reader has to work out why the last step is different, and the existing comment is there only to explain that.

I want the parsing functions to know the grammar and one layout function to know the arithmetic. compileDimensions handles the brackets and returns the innermost node. compileElementType consumes OF, fills in that node, and returns whichever node is innermost afterwards. layOutDimensions takes the innermost node and returns the total size. compileArray then only creates the outermost node, sets the entry's kind and descriptor, and connects the three steps.

compileArray also stops taking frameSize and returns the size instead. The declaration loop receives a size from either branch and calls placeVariable once. This suits the way the frame works, since the running total belongs to the loop over variables and an array's shape does not depend on it. The signature can change safely because compileArray sits in the unnamed namespace. The block compiler calls only compileDeclarations with c and frameSize, and that call keeps its form.

For the bounds, boundValue takes the two stops as parameters and does the checks itself before converting. I considered letting it also advance past the constant, which would shorten the loop further. That would be wrong for reversed bounds: the comparison of high with low happens while the high bound is still the current token, and a stop can be reported at the token where it is raised. So boundValue leaves the cursor where it is, and both advance calls stay in compileDimensions.

The layout loop becomes uniform. Each round multiplies the node's stride by its element count, compares the result with maxFrameSize, and then either returns it, when there is no outer node, or stores it as the outer node's stride. The outermost dimension is no longer a special case, and the limit is tested in one place, still before the cast to 16 bits.

Take [1 = 3, 0 = 4] with 2-byte elements. Today size starts at 2, the loop multiplies it by 5 to get 10, and 10 goes into the outer stride. The expression after the loop then computes 3 * 10 = 30. In the new loop the first round computes 2 * 5 = 10 and stores it, and the second computes 10 * 3 = 30, finds no prev and returns 30. The strides are 10 and 2 both ways, and placeVariable receives 30.

An oversized case is [1 = 300, 1 = 300] with 2-byte elements. The inner dimension takes 600 bytes, which passes the limit and becomes the outer stride. The outer product is 180000, above 65535, so both forms stop with tooManyVariables. The element type is the current token at that moment in both, because neither the old arithmetic nor layOutDimensions moves the cursor.

The present code uses 64-bit arithmetic here, and I can narrow it to 32 bits without losing exactness. The stride is a std::uint16_t, so it is at most 65535. The bounds are signed 16-bit values, so a count is at most 65536. Their product is at most 4294901760, which fits in a std::uint32_t. Every intermediate size is checked before it becomes the next stride, so no larger product can arise. The returned type also matches the size parameter of placeVariable, which removes a cast.

elementCount depends on the bounds being ordered. compileDimensions rejects high below low before the node can reach the layout, and a string's dimension is always 0 to 255, so the count is at least 1. The subtraction is done in int, so -32768 to 32767 gives 65536 without overflow. Equal bounds still give one element, and I am moving the comment that says so to refer to elementCount.

The string dimension gets a small helper that sets low, high, stride and elemKind and leaves the links alone. That matters inside an array, where appendDimNode has already set prev on the new node and the layout needs it to walk outwards. For a plain string variable, a fresh DimNode has null links by default, which is what the positional initializer wrote explicitly. For [1 = 3] OF STRING, the character node has stride 1 and 256 elements, so the outer stride is 256 and the array takes 768 bytes, as it does today.

Two comments need updating with the code. The introduction at the top of the unnamed namespace says that compileArray builds the chain and works out the strides itself, and the note in appendDimNode says that the stride pass is in compileArray. Both should name the functions that now do this work. The comment before listVariable, about the listing needing the stored address and size, stays true because placement still comes first.

Tests should pin down the results rather than the helpers. Useful cases are a two-dimensional array with different counts, an array of strings, a plain string, equal bounds, and a variable declared after an array so that its address depends on the array's size. A size of exactly 65535 bytes on an empty frame should pass, and one byte more should stop. For the failures, each of the four bound stops and the reversed bounds should be checked together with the token they point at, since a misplaced advance would show up there.

@@ -14,9 +14,10 @@
 namespace {
 // Reads the declarations of a VAR section through the token cursor and fills in the name entry of
 // each variable. The type decides kind, size and descriptor; placeVariable then gives the variable
-// the next stretch of the frame. Arrays take a longer way: compileArray first builds a chain of
-// dimension nodes from left to right, then works out strides from right to left, and only then
-// knows the size to place. The caller's frameSize is the running total throughout, so the order of
+// the next stretch of the frame. Arrays take a longer way: compileDimensions and compileElementType
+// build a chain of dimension nodes from left to right, then layOutDimensions works out strides from
+// right to left, and only then is the size to place known.
+// The caller's frameSize is the running total throughout, so the order of
 // declarations fixes the addresses.
 constexpr std::uint32_t maxFrameSize = 65535;
 
@@ -34,11 +35,25 @@
 
 DimNode* appendDimNode(Compilation& c, DimNode* node) {
   // Linked both ways: listVariable follows next from the outermost dimension, and the stride pass
-  // in compileArray follows prev back from the innermost.
+  // in layOutDimensions follows prev back from the innermost.
   DimNode* next = newDimNode(c.front.tokens);
   next->prev = node;
   node->next = next;
   return next;
+}
+
+// Makes the node the one dimension of a string: its characters, indexed 0..255. The links to other
+// dimensions stay as they are.
+void setStringDimension(DimNode& node) {
+  node.low = 0;
+  node.high = 255;
+  node.stride = 1;
+  node.elemKind = typeChar;
+}
+
+// The number of elements in a dimension whose bounds are ordered: 1 to 65536.
+std::uint32_t elementCount(const DimNode& node) {
+  return static_cast<std::uint32_t>(node.high - node.low + 1);
 }
 
 void listVariable(Compilation& c, const NameEntry& entry) {
@@ -65,8 +80,12 @@
   }
 }
 
-// The bound under the cursor, an Integer constant, of which the low 16 bits count.
-std::int16_t boundValue(Compilation& c) {
+// The bound under the cursor, an Integer constant, of which the low 16 bits count. Anything else
+// ends the run with one of the two stops. The bound stays current, so that a stop about its value
+// is still raised at it.
+std::int16_t boundValue(Compilation& c, Stop notConstant, Stop notInteger) {
+  if (!currentIs(c.front, TokenKind::constant)) fatal(c.run, notConstant);
+  if (currentToken(c.front)->value != typeInteger) fatal(c.run, notInteger);
   std::int32_t value = 0;
   (void)readsAsInteger(textAt(c.front.tokens.constants, currentToken(c.front)->ref), value);
   // Constants above 32767 wrap to negative bounds: 65535 becomes -1, so [65535 = 1] declares the
@@ -74,24 +93,17 @@
   return static_cast<std::int16_t>(value);
 }
 
-// ARRAY [low = high, ...] OF type, with the cursor on ARRAY. Leaves the element type current.
-void compileArray(Compilation& c, NameEntry& entry, std::uint16_t& frameSize) {
-  DimNode* node = newDimNode(c.front.tokens);
-  entry.descriptor = node;
-  entry.kind = typeArray;
-  advance(c.front);
+// "[" low "=" high { "," low "=" high } "]", with `node` taking the outermost dimension. Returns
+// the innermost one.
+DimNode* compileDimensions(Compilation& c, DimNode* node) {
   expectDelimiter(c.front, delimBracketOpen);
   for (;;) {
-    if (!currentIs(c.front, TokenKind::constant)) fatal(c.run, Stop::lowBoundNotConstant);
-    if (currentToken(c.front)->value != typeInteger) fatal(c.run, Stop::lowBoundNotInteger);
-    node->low = boundValue(c);
+    node->low = boundValue(c, Stop::lowBoundNotConstant, Stop::lowBoundNotInteger);
     advance(c.front);
     expectDelimiter(c.front, delimEquals);
-    if (!currentIs(c.front, TokenKind::constant)) fatal(c.run, Stop::highBoundNotConstant);
-    if (currentToken(c.front)->value != typeInteger) fatal(c.run, Stop::highBoundNotInteger);
-    node->high = boundValue(c);
-    // Equal bounds are accepted and give one element. The size computation below relies on this
-    // check for a count of at least 1.
+    node->high = boundValue(c, Stop::highBoundNotConstant, Stop::highBoundNotInteger);
+    // Equal bounds are accepted and give one element. elementCount relies on this check for a
+    // count of at least 1.
     if (node->high < node->low) fatal(c.run, Stop::boundsReversed);
     advance(c.front);
     if (!testDelimiter(c.front, delimComma) && !testDelimiter(c.front, delimBracketClose))
@@ -105,6 +117,12 @@
     node = appendDimNode(c, node);
   }
   expectDelimiter(c.front, delimBracketClose);
+  return node;
+}
+
+// OF type, entered in `node`, the innermost dimension so far. Leaves the type current and returns
+// the dimension that is innermost now: for strings, the one of their characters.
+DimNode* compileElementType(Compilation& c, DimNode* node) {
   expectKeyword(c.front, keywordOf);
   if (!currentIs(c.front, TokenKind::keyword)) fatal(c.run, Stop::elementTypeExpected);
   TypeCode element = typeNamedBy(currentToken(c.front)->value);
@@ -112,29 +130,37 @@
   if (element == typeString) {  // a string is one more dimension: its characters, indexed 0..255
     node->elemKind = typeString;
     node = appendDimNode(c, node);
-    node->low = 0;
-    node->high = 255;
-    node->stride = 1;
-    node->elemKind = typeChar;
+    setStringDimension(*node);
   } else {
     node->stride = static_cast<std::uint16_t>(languageType(element).size);
     node->elemKind = static_cast<std::uint8_t>(element);
   }
-  // Strides from the innermost dimension outwards; the bounds are ordered, so every
-  // count is positive and the sizes are exact until they pass the frame's limit.
-  std::uint64_t size = node->stride;
-  // For [1 = 3, 0 = 4] with 2-byte elements, the inner node has stride 2 and count 5, so the outer
-  // stride becomes 10. The limit is checked before each narrowing to 16 bits.
-  for (; node->prev; node = node->prev) {
-    size *= static_cast<std::uint64_t>(node->high - node->low + 1);
+  return node;
+}
+
+// Sets the strides from `node`, the innermost dimension, outwards and returns the array's size.
+std::uint32_t layOutDimensions(Compilation& c, DimNode* node) {
+  for (;;) {
+    // For [1 = 3, 0 = 4] with 2-byte elements, the inner node has stride 2 and count 5, so the
+    // outer stride becomes 10 and the array takes 3 * 10 = 30 bytes. A 16-bit stride times a count
+    // of at most 65536 fits in 32 bits, so the size is exact when it is compared with the limit.
+    std::uint32_t size = node->stride * elementCount(*node);
     if (size > maxFrameSize) fatal(c.run, Stop::tooManyVariables);
-    node->prev->stride = static_cast<std::uint16_t>(size);
-  }
-  // The loop stops at the outermost node without multiplying by its count, so that is done here: 3
-  // * 10 = 30 bytes in the same example.
-  size = static_cast<std::uint64_t>(node->high - node->low + 1) * node->stride;
-  if (size > maxFrameSize) fatal(c.run, Stop::tooManyVariables);
-  placeVariable(c, entry, frameSize, static_cast<std::uint32_t>(size));
+    if (!node->prev) return size;
+    node = node->prev;
+    node->stride = static_cast<std::uint16_t>(size);
+  }
+}
+
+// ARRAY [low = high, ...] OF type, with the cursor on ARRAY. Leaves the element type current and
+// returns the array's size; placing it in the frame is left to the caller.
+std::uint32_t compileArray(Compilation& c, NameEntry& entry) {
+  DimNode* outermost = newDimNode(c.front.tokens);
+  entry.descriptor = outermost;
+  entry.kind = typeArray;
+  advance(c.front);
+  DimNode* innermost = compileElementType(c, compileDimensions(c, outermost));
+  return layOutDimensions(c, innermost);
 }
 }  // namespace
 
@@ -153,19 +179,20 @@
     // Variables without dimensions must end up with a null descriptor, which ends the listing loop
     // at once; strings get their single node below.
     if (type != keywordArray) entry->descriptor = nullptr;
+    std::uint32_t size = 0;
     if (type == keywordArray) {
-      compileArray(c, *entry, frameSize);
+      size = compileArray(c, *entry);
     } else {
       TypeCode named = typeNamedBy(type);
       if (!named) fatal(c.run, Stop::notAType);
       if (named == typeString) {  // its characters, indexed 0..255
-        DimNode* node = newDimNode(c.front.tokens);
-        *node = DimNode{1, 0, 255, typeChar, nullptr, nullptr};
-        entry->descriptor = node;
+        entry->descriptor = newDimNode(c.front.tokens);
+        setStringDimension(*entry->descriptor);
       }
       entry->kind = named;
-      placeVariable(c, *entry, frameSize, static_cast<std::uint32_t>(languageType(named).size));
+      size = static_cast<std::uint32_t>(languageType(named).size);
     }
+    placeVariable(c, *entry, frameSize, size);
     // Comes after placement because the listing prints the address and size that placeVariable
     // stored.
     listVariable(c, *entry);
